A watch can report Connected and stay silent for good. If the link breaks before the broker acknowledges the subscription, the reconnect resumes the kept session and never subscribes. The same happens when a new process gets the client id of one that died without a clean end. A subscribe call that fails, or that the broker leaves unanswered, also goes unnoticed.

A resumed session should be trusted for its subscription once this run has seen it acknowledged. A leftover session should be discarded, with its queued messages, before subscribing. Failed or unanswered subscribes should show as Retrying with a reason.

The trouble starts in onConnect. It reports Connected and then calls mosquitto_subscribe_v5 only when (flags & 1) == 0, that is, when the broker did not keep a session. The comment there says that a kept session still has the subscription. That is an assumption, because nothing in the callback records whether the broker ever acknowledged one.

The first way it fails is inside a single run. Suppose the first CONNACK arrives with flags 0 and the link breaks before the broker has processed the SUBSCRIBE. The broker still keeps the session, since each CONNECT asks for kSessionExpirySeconds, which is 300. The next CONNACK then has flags 1, the present condition is false, and no SUBSCRIBE goes out. The status says Connected, but no message can arrive.

The second way needs two processes. The client id is built from the host name and the process id, and a container that restarts its program often gives it the same pid again. If the earlier process died without its final DISCONNECT, the new one resumes that session on its very first connect. Today it then inherits the old topic filter and never asks for its own. If the filters differ, the user sees the wrong topic.

The third gap is the result of mosquitto_subscribe_v5, which is discarded. A local failure leaves the round running with no subscription, and so does a broker that never sends a SUBACK while the link stays healthy. The inner loop ends on a loop error, a stop, a CONNACK refusal or a refused subscription, and neither of these cases is one of them.

What is missing is knowledge about the session that lasts longer than one connection. Two facts matter: whether this run has already been accepted once, so that a kept session is its own, and whether the SUBACK for that session has arrived. Both belong to one run, so I keep them in a SessionState that lives on the stack of run() and pass its address to makeClient as the userdata. The callbacks reach the subscriber through its owner pointer. This leaves the class declaration alone, and it also means a later run starts with fresh session facts. I declare it before the client so that it outlives the handle whose callbacks point to it.

The simplest alternative is to send SUBSCRIBE on every connect, whatever the flags say. That would repair the first case, but it would repeat a request the broker has already acknowledged after every short break. It would also leave a predecessor's filter in place beside the new one. I prefer to keep the present shortcut for a resumed session and make it depend on an acknowledgement that this run has seen.

For an unacknowledged session of our own, I subscribe again and do not discard it. The SUBSCRIBE may have reached the broker with only the SUBACK lost, and in that case messages may already be queued for us. Subscribing again to the same filter is harmless, and the options stay as they are, with MQTT_SUB_OPT_SEND_RETAIN_NEW. When the broker reports no kept session, subscribed goes back to false, so an expired session or a broker that forgot it leads to a new SUBSCRIBE, as it does today.

A leftover session is different, because its filter is unknown and so cannot be unsubscribed. When the first accepted CONNACK of a run has flags 1, onConnect only marks the session as leftover and returns without reporting Connected. run() then sends a DISCONNECT with expiry 0 and connects again without a pause. The clean end of run() already uses exactly that DISCONNECT, so I move it into endSession and call it from both places. The price is that messages queued for the dead process are lost, which I accept because they belong to an earlier watch. The status handler also sees Connecting twice in that case.

Two details keep this safe. The broker may deliver queued messages in the same mosquitto_loop pass as the CONNACK, so onMessage ignores messages while leftover is set. A broker might also still report a kept session after the DISCONNECT, and retrying at once forever would hammer it. So leftoverEnded allows the discard once per run, and after that the subscriber accepts the session and subscribes on top of it. If the link itself fails in the pass that found the leftover, rc is not MOSQ_ERR_SUCCESS, and the round takes the ordinary failure path with its delay.

For the unanswered SUBSCRIBE I set a deadline of 10 seconds, which the inner loop checks after each pass of at most about 100 ms. That is generous for a reply to one small packet, yet short enough that a user does not stare at a silent Connected. A failed subscribe call stores its reason straight away. Either way the round ends, and the status becomes Retrying with that reason. I don't send these cases through linkFailureText, because the link did not fail and the sentence would probably blame the wrong thing. A SUBACK with a refusing code keeps its present path: onSubscribe clears the pending mark, reports Refused, and run() stops without retrying.

Take the broken first connection with values. The first CONNACK has flags 0, so own becomes true and the subscription is pending. The link then breaks, and the second CONNACK has flags 1. The present code sends nothing at that point. With the new code, kept and own are both true but subscribed is false, so a second SUBSCRIBE goes out, and its SUBACK sets subscribed. A later break that also resumes with flags 1 then sends no SUBSCRIBE, which matches today's behaviour for a healthy session.

Now take a broker that accepts the connection and never answers the SUBSCRIBE. Today the round goes on for as long as the link lives. With the deadline it ends at the first pass that finishes 10 seconds or more after the subscribe call. Since the connection was accepted, failures goes back to 0 and retryDelay(0) gives 1 s, so the status reads Retrying, with the reason that the broker did not acknowledge the subscription, and a retry in 1 second. I leave the rule that an accepted round restarts the schedule as it is, because the wait for the SUBACK already spaces these attempts out.

The watch command passes its stop flag to run() and takes the bool it returns, and the meaning of both is unchanged. False still means that the broker refused the subscription or that no client could be made. A stop during any of the new waits leaves the inner loop as before and reaches the same goodbye at the end, because the stop check comes before the leftover handling.

Tests need a scripted broker that controls the CONNACK flags and the SUBACK. They should pin down that a reconnect with flags 1 before any SUBACK sends a SUBSCRIBE, and that the same reconnect after a SUBACK sends none. A first connect with flags 1 should produce a DISCONNECT with expiry 0, no messages for the handler, and then a new connection that subscribes. A broker that reports a kept session again after that should get a SUBSCRIBE and no second discard. The withheld SUBACK should give Retrying with its reason after about 10 seconds.

@@ -1,9 +1,11 @@
 /*
  * Runs an MQTT v5 subscription on the caller's thread until a stop. run() builds one client,
  * connects with a session expiry, and drives mosquitto_loop in 100 ms steps until a stop, a
- * CONNACK refusal, a refused subscription or a link error ends the round. The static callbacks
- * reach the subscriber through the userdata pointer and only set the flags that loop checks or
- * pass messages on. After a failed round the state becomes Refused or Retrying with a delay from
+ * CONNACK refusal, a refused, failed or unanswered subscription, a leftover session or a link
+ * error ends the round. The static callbacks get the run's SessionState as userdata and reach the
+ * subscriber through it; they subscribe, set what that loop checks, report states or pass messages
+ * on. A session left by an earlier process is ended and the connect repeated at once.
+ * After a failed round the state becomes Refused or Retrying with a delay from
  * retryDelay, and the next attempt follows that pause; a clean end sends a DISCONNECT that ends
  * the session.
  */
@@ -27,11 +29,45 @@
 // queued messages this many seconds after the link breaks.
 constexpr int kSessionExpirySeconds = 300;
 
-MqttSubscriber* self(void* userdata)
-{
-    // The userdata is the `this` handed to makeClient in run(), so every callback casts it back
-    // here.
-    return static_cast<MqttSubscriber*>(userdata);
+// How long the broker may take to acknowledge a SUBSCRIBE before the round counts as failed.
+constexpr std::chrono::seconds kSubscribeTimeout{10};
+
+// What one run() knows about its session at the broker, across its reconnects.
+struct SessionState {
+    MqttSubscriber* owner;
+    // A connect of this run was accepted, so a session the broker keeps from then on is our own.
+    bool own = false;
+    // The broker acknowledged the subscription in the session it keeps for us.
+    bool subscribed = false;
+    // The first accepted connect met a session of an earlier process with the same client id.
+    bool leftover = false;
+    // Such a session was ended once already; a second one is taken over instead of ended again.
+    bool leftoverEnded = false;
+    // A SUBSCRIBE is out and its SUBACK is due by ackDeadline.
+    bool ackPending = false;
+    std::chrono::steady_clock::time_point ackDeadline{};
+    // Why this round has no subscription although the link is up; empty when nothing is wrong.
+    std::string failure;
+};
+
+SessionState* sessionOf(void* userdata)
+{
+    // The userdata is the SessionState handed to makeClient in run(), so every callback casts it
+    // back here.
+    return static_cast<SessionState*>(userdata);
+}
+
+// Disconnects and has the broker drop the session with its subscriptions and queued messages.
+void endSession(mosquitto* client)
+{
+    mosquitto_property* bye = nullptr;
+    // Expiry 0 in the DISCONNECT replaces the 300 s given at connect.
+    mosquitto_property_add_int32(&bye, MQTT_PROP_SESSION_EXPIRY_INTERVAL, 0);
+    // One loop pass writes the DISCONNECT out; skipped when the call fails, such as when no link
+    // is up.
+    if (mosquitto_disconnect_v5(client, MQTT_RC_NORMAL_DISCONNECTION, bye) == MOSQ_ERR_SUCCESS)
+        mosquitto_loop(client, 100, 1);
+    mosquitto_property_free_all(&bye);
 }
 
 // Sleeps `delay`, or less when a stop is asked.
@@ -71,7 +107,9 @@
     // Host name plus process id keeps two watchers on one host apart, and the id stays the same
     // across reconnects within one run, so the broker resumes the same session.
     const std::string clientId = "tavolo-watch-" + topicLevel(localHostName()) + "-" + std::to_string(::getpid());
-    ClientHandle client = makeClient(m_settings, clientId, false, this, error);
+    // Declared before the client, whose callbacks point to it, so that it outlives the client.
+    SessionState session{this};
+    ClientHandle client = makeClient(m_settings, clientId, false, &session, error);
     if (!client) {
         // No client means no connect attempt: the reason is reported as Refused and run() returns
         // false at once.
@@ -99,12 +137,22 @@
         // Saved straight after the call, since later calls may change errno before linkFailureText
         // needs it.
         int savedErrno = errno;
-        // Ends on a loop error, a stop, a CONNACK refusal (onConnect sets it to 0 or more) or a
-        // refused subscription; the 100 ms timeout keeps the stop check frequent.
-        while (rc == MOSQ_ERR_SUCCESS && !stop.load() && m_connackRefusal < 0 && !m_subscriptionRefused) {
+        // The callbacks run only inside mosquitto_loop, so this round's marks are cleared here;
+        // `own` and `subscribed` carry over from the rounds before.
+        session.leftover = false;
+        session.ackPending = false;
+        session.failure.clear();
+        // Ends on a loop error, a stop, a CONNACK refusal (onConnect sets it to 0 or more), a
+        // leftover session or a subscription that was refused, failed or stayed unanswered; the
+        // 100 ms timeout keeps the stop check frequent.
+        while (rc == MOSQ_ERR_SUCCESS && !stop.load() && m_connackRefusal < 0 && !m_subscriptionRefused &&
+               !session.leftover && session.failure.empty()) {
             errno = 0;
             rc = mosquitto_loop(client.get(), 100, 1);
             savedErrno = errno;
+            if (rc == MOSQ_ERR_SUCCESS && session.ackPending &&
+                std::chrono::steady_clock::now() >= session.ackDeadline)
+                session.failure = "the broker did not acknowledge the subscription";
         }
         // A refused subscription is not retried, and with ok false the final Stopped is skipped,
         // so Refused stays the last status reported.
@@ -114,6 +162,14 @@
         }
         if (stop.load())
             break;
+        // The session holds an earlier process's filter, which we do not know and so cannot
+        // unsubscribe: end it and connect again at once. When the link broke as well, the round
+        // is an ordinary failure and waits below.
+        if (session.leftover && rc == MOSQ_ERR_SUCCESS) {
+            session.leftoverEnded = true;
+            endSession(client.get());
+            continue;
+        }
         // A round that was accepted restarts the schedule: failures 0 gives retryDelay(0) = 1 s
         // and becomes 1.
         if (m_accepted)
@@ -123,6 +179,9 @@
         // argument says whether a user name was set.
         if (m_connackRefusal >= 0) {
             setState(FeedState::Refused, connackRefusalText(m_connackRefusal, !m_settings.user.empty()), static_cast<int>(delay.count()));
+        } else if (!session.failure.empty()) {
+            // Connected but without a subscription: no message would ever come, so start over.
+            setState(FeedState::Retrying, session.failure, static_cast<int>(delay.count()));
         } else {
             std::string reason = linkFailureText(rc, savedErrno, m_settings.broker);
             // Certificate failures are shown as Refused, yet still retried like any other link
@@ -135,15 +194,7 @@
         pause(delay, stop);
     }
     // A clean end: the session ends with us (expiry 0 in the DISCONNECT).
-    mosquitto_property* bye = nullptr;
-    // Expiry 0 in the DISCONNECT replaces the 300 s given at connect, so the broker drops the
-    // session.
-    mosquitto_property_add_int32(&bye, MQTT_PROP_SESSION_EXPIRY_INTERVAL, 0);
-    // One loop pass writes the DISCONNECT out; skipped when the call fails, such as when no link
-    // is up.
-    if (mosquitto_disconnect_v5(client.get(), MQTT_RC_NORMAL_DISCONNECTION, bye) == MOSQ_ERR_SUCCESS)
-        mosquitto_loop(client.get(), 100, 1);
-    mosquitto_property_free_all(&bye);
+    endSession(client.get());
     mosquitto_property_free_all(&properties);
     if (ok)
         setState(FeedState::Stopped);
@@ -152,26 +203,49 @@
 
 void MqttSubscriber::onConnect(mosquitto* client, void* userdata, int rc, int flags, const mosquitto_property*)
 {
-    MqttSubscriber* s = self(userdata);
+    SessionState* session = sessionOf(userdata);
+    MqttSubscriber* s = session->owner;
     if (rc != 0) {
         // A nonzero rc is the CONNACK reason code; only stored here, and run() turns it into the
         // Refused text after the loop ends.
         s->m_connackRefusal = rc;
         return;
     }
+    // Bit 0 of the CONNACK flags: the broker kept a session for this client id.
+    const bool kept = (flags & 1) != 0;
+    // Before this run was ever accepted, such a session comes from an earlier process that had our
+    // host name and process id; run() ends it and connects again.
+    if (kept && !session->own && !session->leftoverEnded) {
+        session->leftover = true;
+        return;
+    }
     // Read by run() to restart the retry count after this round.
     s->m_accepted = true;
+    session->own = true;
+    if (!kept)
+        session->subscribed = false;
     s->setState(FeedState::Connected);
-    // A session the broker kept still has the subscription.
-    if ((flags & 1) == 0)
-        mosquitto_subscribe_v5(client, nullptr, s->m_settings.broker.topic.c_str(), s->m_settings.qos,
-                               MQTT_SUB_OPT_SEND_RETAIN_NEW, nullptr);
+    // A kept session has the subscription once the broker acknowledged it. Without that the link
+    // may have broken before the SUBSCRIBE arrived, so it is sent again; a repeat does no harm.
+    if (session->subscribed)
+        return;
+    const int result = mosquitto_subscribe_v5(client, nullptr, s->m_settings.broker.topic.c_str(),
+                                              s->m_settings.qos, MQTT_SUB_OPT_SEND_RETAIN_NEW, nullptr);
+    if (result != MOSQ_ERR_SUCCESS) {
+        session->failure = std::string("cannot subscribe: ") + mosquitto_strerror(result);
+        return;
+    }
+    session->ackPending = true;
+    session->ackDeadline = std::chrono::steady_clock::now() + kSubscribeTimeout;
 }
 
 void MqttSubscriber::onSubscribe(mosquitto*, void* userdata, int, int count, const int* granted,
                                  const mosquitto_property*)
 {
-    MqttSubscriber* s = self(userdata);
+    SessionState* session = sessionOf(userdata);
+    MqttSubscriber* s = session->owner;
+    // Answered, whatever the answer is: the deadline no longer applies.
+    session->ackPending = false;
     // Each granted entry is the reason code for one filter; values of 0x80 and above mean refused.
     for (int i = 0; i < count; ++i)
         if (granted[i] >= 0x80) {
@@ -183,11 +257,17 @@
                                                 : std::string("subscription refused: ") +
                                                       mosquitto_reason_string(granted[i]));
         }
+    // From here on a resumed session needs no new SUBSCRIBE.
+    session->subscribed = !s->m_subscriptionRefused;
 }
 
 void MqttSubscriber::onMessage(mosquitto*, void* userdata, const mosquitto_message* message, const mosquitto_property*)
 {
-    MqttSubscriber* s = self(userdata);
+    SessionState* session = sessionOf(userdata);
+    // Queued for the earlier process whose session is about to be ended, not for this run.
+    if (session->leftover)
+        return;
+    MqttSubscriber* s = session->owner;
     // The topic and payload views point into the library's message and are valid only during this
     // call; the handler must copy what it keeps.
     if (s->m_onMessage)
